When the user agrees to convert a table from an earlier version, the main window only switches to the wait cursor until the conversion is finished. The conversion already reports each book it posts, but that report goes unused. With a large old table, nobody can tell a working conversion from a hung program, and someone may kill it part-way.

While the books are being converted, show a small window with a running count of the books converted so far. It should go away when the work ends, must not noticeably slow the conversion, and must offer no way to interrupt it.

ConversionPrompts is the main window's side of the conversion. It asks the question, shows the reports, and in busy() sets or restores the override cursor. That cursor is the only sign of life between the user's Yes and the end of the work.

The conversion offers more than that. ConversionHost declares posted(int), which is called after each book with the number this run has posted, and its default body does nothing. ConversionPrompts does not override it, so the number arrives and is dropped. The gap is therefore entirely on the window side, and the conversion code needs no change to close it.

The gap matters because this is start-up work. The conversion probably runs before the main window is first shown, since its purpose is to offer old files when the program starts. In that case a wait cursor over an otherwise empty desktop is all the user gets. I want a small window that opens with busy(true), follows posted(), and disappears with busy(false).

The main constraint is the table. Its header says that a run of posts holds the update locks and that no event loop may run inside such a run. posted() is called right after a post, so I have to assume it may be inside a run. That rules out calling processEvents() for every book. It also makes me avoid QProgressDialog, which processes events itself in setValue() when it is modal.

So the count is drawn with repaint(), which paints synchronously without dispatching any events. The label gets its new text, the window repaints, and control goes straight back to the conversion. No timer, input event or table notification can slip in between two books because of the window.

A window has to reach the screen before a synchronous paint is of any use, and on some platforms that takes a few events. I handle this once, in open(), which busy(true) calls. The loop there processes events until the window's handle reports that it is exposed, and it gives up after 250 milliseconds. ExcludeUserInputEvents keeps clicks and keys queued meanwhile. busy() is documented as going around the conversion itself, so this should happen before any lock is taken, but the call order in the conversion code still has to be checked.

Painting for every book would be wasteful, because a post may well be cheaper than a paint. count() therefore returns early when fewer than 100 milliseconds have passed since the last paint. At most about ten paints happen per second, however fast the books come in.

Take a run that has just opened the window and posts its 40th book 40 milliseconds later. At present posted(40) reaches the empty default and nothing changes on the screen. With the new code, count(40) sees that 40 is below 100 and returns, so the label still says 0. If the 130th book arrives at 130 milliseconds with no paint in between, the label changes to 130, the window repaints and the clock restarts.

The consequence is that the last few books may never be shown. If a run ends at 135 books, five milliseconds after that paint, the window closes while it still says 130. I accept this, because the window is a sign of progress and not a report, and a final paint just before the window vanishes would not be read.

A bar with a percentage would be nicer, but the host is not told how many books the old table holds or which file is being worked on. The window could guess the file from the fixed order of the offers. It would guess wrong when one offer is declined, and a conversion that resumes after an earlier stop would throw the total off too. An honest running count is better than a bar that may be wrong.

The wording reuses what is there. The title is the same "Convert" caption that the message boxes use, in the same translation context, and the word under the number is "Books" from the main window's own context. Users of a translated program therefore see no untranslated text as long as those two entries are translated, and no translation file has to change.

For size and place the window calls ui::fitWindow with the owner's factor and screen, falling back to ui::screenSize() when screen is not valid. ConversionPrompts therefore holds a TMain pointer instead of a QObject pointer, which still converts wherever a message needs its owner. The size is worked out with a seven-digit sample number before the label is set to 0, so the window need not grow while it counts. It also makes the order of start-up matter, so I note in CheckForConversion that both values must be set beforehand.

The conversion has no way to be cancelled through this host, so the window must not suggest one. It has a title but no close button, and its closeEvent ignores a request that comes from the window system. It is also kept out of the decision to quit when the last window closes, because it may well be the only visible window when it goes away. The window is held in a unique_ptr, so it is destroyed along with the prompts even if busy(false) never comes, and posted() does nothing when there is no window.

A test should convert an old table with scripted answers and check that the converted books and the messages are the same as before, that no window named ConversionWindow remains afterwards, and that the override cursor is gone. A declined offer should open no window, provided busy() is only called for accepted files, as its description suggests. The count is harder to pin down because it depends on the clock, so I would only assert that any number seen during the run is never above the number posted.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -13,6 +15,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/browse_layout.h"
 #include "app/command_line.h"
@@ -315,10 +319,81 @@
 }
 
 namespace {
-// The conversion's offers and reports as message boxes, the busy cursor around its work.
+// The small window that counts the books while an old table is converted. The table may be holding
+// its update locks between two books, where no event loop may run: the window paints itself at once
+// instead of waiting for its paint events.
+class ConversionWindow : public QWidget {
+public:
+    // A title but no close button: the conversion cannot be stopped from here.
+    explicit ConversionWindow(TMain* owner)
+        : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::MSWindowsFixedSizeDialogHint)
+    {
+        setObjectName(QStringLiteral("ConversionWindow"));
+        // It may be the only window on the screen when it goes: that must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QCoreApplication::translate("Conversion", "Convert"));
+
+        // The window is sized for a number of seven digits, so that it need not grow as it counts.
+        count_ = new QLabel(QStringLiteral("9999999"), this);
+        count_->setObjectName(QStringLiteral("ConvertedLabel"));
+        // the word under the main window's own count, in its translation
+        auto* books = new QLabel(QCoreApplication::translate("TMain", "Books"), this);
+        books->setObjectName(QStringLiteral("Converted2Label"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(48, 24, 48, 24);
+        for (QLabel* l : {count_, books}) {
+            l->setAlignment(Qt::AlignCenter);
+            column->addWidget(l);
+        }
+        adjustSize();
+        ui::fitWindow(this, nullptr, owner->factor, owner->screen.isValid() ? owner->screen : ui::screenSize());
+        count_->setText(QStringLiteral("0"));
+    }
+
+    // Shows the window and waits, for kShowWait at most, until the screen has it: only then does a
+    // paint show. To be called before the first book is posted, while events may still be handled.
+    // What the user types or clicks meanwhile stays in the queue.
+    void open()
+    {
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && waited.elapsed() < kShowWait)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventSlice);
+        repaint();
+        sincePaint_.start();
+    }
+
+    // Shows the number of books posted. Painting for every book could take longer than posting it:
+    // a number that comes within kPaintEvery of the last one painted is passed over.
+    void count(int books)
+    {
+        if (sincePaint_.elapsed() < kPaintEvery) return;
+        count_->setText(QString::number(books));
+        repaint();  // paints before it returns and handles no events
+        sincePaint_.restart();
+    }
+
+protected:
+    // The window system may still ask it to close: it stays until the conversion is over.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    // all in milliseconds
+    static constexpr int kShowWait = 250;
+    static constexpr int kEventSlice = 20;
+    static constexpr int kPaintEvery = 100;
+
+    QLabel* count_ = nullptr;
+    QElapsedTimer sincePaint_;
+};
+
+// The conversion's offers and reports as message boxes, the busy cursor and the count of the books
+// around its work.
 class ConversionPrompts : public conversion::ConversionHost {
 public:
-    explicit ConversionPrompts(QObject* owner) : owner_(owner) {}
+    explicit ConversionPrompts(TMain* owner) : owner_(owner) {}
     // This returns true only when the user answers Yes, which is also the default button.
     bool askToConvert(const QString& question) override
     {
@@ -343,17 +418,27 @@
     }
     void tellFailure(const QString& text) override { ui::showError(owner_, text); }
     // Each busy(true) must be followed by a busy(false), because override cursors stack and each
-    // restore removes only one.
+    // restore removes only one. The count window is there in between, beginning at 0 each time.
     void busy(bool on) override
     {
-        if (on)
+        if (on) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            window_ = std::make_unique<ConversionWindow>(owner_);
+            window_->open();
+        } else {
+            window_.reset();
             QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // Called after every book, perhaps with the table's locks held: nothing here handles events.
+    void posted(int books) override
+    {
+        if (window_) window_->count(books);
     }
 
 private:
-    QObject* owner_;
+    TMain* owner_;
+    std::unique_ptr<ConversionWindow> window_;  // only while the conversion is busy
 };
 }  // namespace
 
@@ -361,6 +446,7 @@
 {
     // The conversion is skipped whenever changesRefused() is true.
     if (changesRefused()) return;  // a table that can only be read takes no books
+    // The count window is fitted with factor and screen: FormCreate sets both before it comes here.
     ConversionPrompts prompts(this);
     conversion::CheckForConversion(prompts, programDirectory, MyTable, currentDatabase);
 }
